The check for a file URL's escapes and characters is tied to building a decoded string. The host, user name, password and fragment are all decoded just to learn whether they are valid, and the text is thrown away. The rules for a host and a zone are also buried in that loop, and the comment on zone escapes says the opposite of what is enforced. Make checking separate from decoding, so that the path alone is decoded, and state the rules for each part correctly and readably. Accepted URLs, returned paths and error texts must stay as they are.

The function at the centre of this is `unescape`. It walks a string, refuses malformed or forbidden escapes, refuses some raw bytes in a host or zone, and appends the decoded bytes to `out` as it goes. It returns a `base::Result<std::string>`, so a caller that wants a yes or no still pays for a string and still has to take a result apart.

Most callers want just that yes or no. `checkHost` calls it on up to three pieces of a host and looks only at the failure. `checkAuthority` does the same for the user name and the password. `fileURLPath` does it for the fragment and even has a comment explaining that the result is dropped. The path is the one part whose decoded text is used.

The cost of those strings is small, because these URLs are short. What bothers me more is how the code reads. A call named `unescape` inside a function named `checkHost` suggests that the decoded host matters somewhere, and a reader has to follow the value to find out that it does not. The `if (auto r = ...; !r) return r.error();` form is repeated for the same reason.

The second problem is that the rules are hard to see. Which escapes a host may hold, which a zone may hold and which raw bytes are refused are three conditions spread through the loop, written in terms of `esc`, `v` and `unhex(s[i + 1]) < 8`. The zone condition is phrased as a refusal with three negated or joined terms, and its comment gets it wrong. It says that a zone may escape an ASCII byte a host could not hold as it is, while the code, `%` and a blank aside, returns `escapeError` exactly when `hostByteNeedsEscape(v)` is true.

I treat the code as right there and the comment as wrong. Results have to stay the same, and someone who trusted the comment would flip the condition. Take the zone text `%25a%2Fb`. The byte for `%2F` is `/`, which `hostByteNeedsEscape` should report as needing an escape, so the present lines answer `invalid URL escape "%2F"`. By the comment it would be accepted. With the rule stated as what is allowed, `/` is neither `%`, a blank nor a byte that a host holds as it is, so it is refused with the same text.

So I split the work into a check and a decoder. `checkPart` walks a string for a given `Part` and returns an optional `base::Error`, which is the convention that `checkHost` and `checkAuthority` already follow. `decode` takes a string that has passed `checkPart` and returns a plain `std::string`. Both read the value of an escape through `escapedByte`, so the hex arithmetic exists once.

The rules go into two small predicates. `escapeAllowed` says whether a part may hold an escape of a byte, and `rawAllowed` says whether it may hold the byte as it stands. Both are phrased positively, so each line can be compared with its comment. The rewrite of the conditions is exact: `esc != "%25"` is the same as the byte not being `%`, since 2 and 5 have no second spelling as hex digits, and a first hex digit below 8 is the same as a byte below 0x80.

I considered keeping `unescape` and giving it a flag or an optional output pointer. That would avoid the strings, but every call would carry an extra argument and the rules would stay tangled with the appending. I also considered having `decode` validate again and return a result, but then two places would hold the malformed-escape test and `fileURLPath` would have to handle a failure that cannot occur. A decoder with a stated precondition is simpler, and it has a single call, a few lines after the check.

That precondition matters, because `decode` reads two characters past each `%` without looking at the length. `checkPart` refuses any `%` for which `i + 2 >= s.size()`, so after a successful check both digits exist and have passed `isHex`. The comment in `unhex` says that its callers test `isHex` first. This is no longer literally true of `decode`, so the comment should name `checkPart` as the place where the digits are tested.

The order of the checks decides which error a user sees when a URL has several faults, so it has to survive. In `fileURLPath` the authority is checked first, then the path, then the fragment. For `file:///a%zz#%yy` the path error wins today and the text quotes `%zz`, with the URL cut before the `#`. With the new lines the path goes through `checkPart` before the fragment does, and its error is still wrapped with `url`, while a fragment error is still wrapped with `raw`.

An ordinary mixed case is `file:///a%20b#%zz`. Today the path is decoded to `/a b`, then the fragment fails on `%zz`, and the finished path is discarded. With the new lines the path passes its check, the fragment fails with the same `invalid URL escape "%zz"`, and no string has been decoded. If the fragment is `top` instead, both checks pass and `decode` returns `/a b`, as now.

It is tempting to check the user name and password in one call now that nothing is decoded, but that would alter a text. For the userinfo `u%4:1` the name is `u%4`, and the error quotes `%4`. A single walk over the whole userinfo would take three characters from the `%` and quote `%4:` instead. I keep the two pieces separate and leave a comment saying why, because the reason is not obvious. The three pieces of a host with a zone also stay separate, since the zone follows different rules.

The guard on `hash` around the fragment also has to stay. Without a `#`, `hash` is `npos`, and `hash + 1` wraps around to 0, so `raw.substr(hash + 1)` would be the whole URL. A path that is valid would then be checked a second time as a fragment, which is pointless, and a bad escape in the query, which is cut off unchecked today, would be refused. The path itself is now walked twice, once to check and once to decode, which is a fair price for strings of this length.

Tests should pin the behaviour at those edges rather than the new helpers, which are internal. Useful cases are a good path with a bad fragment, a bad path with a bad fragment, the userinfo `u%4:1` with its `%4` text, a zone with `%2F` refused, and a zone with an escaped blank accepted. A path holding `%2525` should come back with `%25` in it, which shows that `decode` passes over its input once and does not read its own output again. All of these should give the same answer before and after the split.

@@ -3,8 +3,9 @@
  * parser's error texts. fileURLPath cuts off the fragment and refuses control characters. It then
  * drops the scheme and the query and splits any "//" authority from the path. The authority goes
  * through checkAuthority (the userinfo, then checkHost for the port and a bracketed zone), and the
- * path is decoded by unescape. unescape is the one decoder every part shares; its Part argument
- * picks which escapes and raw bytes are refused.
+ * path through checkPart. checkPart is the one check every part shares; its Part argument picks
+ * which escapes and raw bytes are refused. Only the path is then decoded, by decode, which relies
+ * on that check and cannot fail.
  */
 #include "internal/views/import/file_url.h"
 
@@ -25,8 +26,8 @@
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Callers check isHex first, so any byte that is not a digit or a lowercase hex letter here is
-  // an uppercase hex letter.
+  // checkPart tests the digits of an escape with isHex before their value is read, so any byte
+  // that is not a digit or a lowercase hex letter here is an uppercase hex letter.
   return c - 'A' + 10;
 }
 
@@ -51,38 +52,64 @@
   return base::Error("invalid URL escape " + base::text::Quote(s));
 }
 
-// unescape: `s` with its percent escapes decoded, checked for `part`.
-base::Result<std::string> unescape(std::string_view s, Part part) {
+// escapedByte: the byte that the well-formed escape at s[i] stands for.
+unsigned char escapedByte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+}
+
+// escapeAllowed: whether `part` may hold an escape of the byte `v`.
+bool escapeAllowed(unsigned char v, Part part) {
+  // "%25" passes everywhere; in a host it starts the zone.
+  if (v == '%') return true;
+  // Apart from that, a host may escape only bytes outside ASCII.
+  if (part == Part::kHost) return v >= 0x80;
+  // A zone may escape a blank, or an ASCII byte that a host can also hold as it is.
+  if (part == Part::kZone) return v == ' ' || (v < 0x80 && !hostByteNeedsEscape(v));
+  return true;
+}
+
+// rawAllowed: whether `part` may hold the byte `c` as it is. '%' is not asked about: it always
+// starts an escape.
+bool rawAllowed(unsigned char c, Part part) {
+  if (part != Part::kHost && part != Part::kZone) return true;
+  // Bytes of 0x80 and above pass, so UTF-8 host names are accepted unescaped.
+  return c >= 0x80 || !hostByteNeedsEscape(c);
+}
+
+// checkPart: an error for the first escape or raw byte of `s` that `part` may not hold.
+std::optional<base::Error> checkPart(std::string_view s, Part part) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '%') {
+      // Near the end the error quotes what is left: "a%" at i=1 has 1+2 >= 2, so the text is "%".
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]) ||
+          !escapeAllowed(escapedByte(s, i), part)) {
+        return escapeError(s.substr(i, 3));
+      }
+      i += 3;
+      continue;
+    }
+    if (!rawAllowed(static_cast<unsigned char>(s[i]), part)) {
+      return base::Error("invalid character " + base::text::Quote(s.substr(i, 1)) +
+                         " in host name");
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// decode: `s` with its percent escapes decoded. `s` must have passed checkPart, so two hex digits
+// follow every '%'.
+std::string decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      // Near the end the error quotes what is left: "a%" at i=1 has 1+2 >= 2, so the text is "%".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return escapeError(s.substr(i, 3));
-      }
-      std::string_view esc = s.substr(i, 3);
-      auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      // A host may escape only bytes outside ASCII (and "%25" for a zone).
-      if (part == Part::kHost && unhex(s[i + 1]) < 8 && esc != "%25") return escapeError(esc);
-      // A zone may escape "%25", a blank, or an ASCII byte a host could not hold as it is; any
-      // other escape is an error.
-      if (part == Part::kZone && esc != "%25" && v != ' ' &&
-          (v >= 0x80 || hostByteNeedsEscape(v))) {
-        return escapeError(esc);
-      }
-      out += static_cast<char>(v);
+    if (s[i] == '%') {
+      out += static_cast<char>(escapedByte(s, i));
       i += 3;
-      continue;
-    }
-    // Raw bytes of 0x80 and above pass, so UTF-8 host names are accepted unescaped.
-    if ((part == Part::kHost || part == Part::kZone) && c < 0x80 && hostByteNeedsEscape(c)) {
-      return base::Error("invalid character " + base::text::Quote(s.substr(i, 1)) +
-                         " in host name");
-    }
-    out += static_cast<char>(c);
-    ++i;
+    } else {
+      out += s[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -113,15 +140,14 @@
       for (auto [text, part] : {std::pair{host.substr(0, zone), Part::kHost},
                                 std::pair{host.substr(zone, close - zone), Part::kZone},
                                 std::pair{host.substr(close), Part::kHost}}) {
-        if (auto r = unescape(text, part); !r) return r.error();
+        if (auto err = checkPart(text, part)) return err;
       }
       return std::nullopt;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return badPort(host.substr(colon));
   }
-  if (auto r = unescape(host, Part::kHost); !r) return r.error();
-  return std::nullopt;
+  return checkPart(host, Part::kHost);
 }
 
 // validUserinfo: only the characters a user name and password may hold
@@ -148,14 +174,14 @@
   if (auto err = checkHost(host)) return err;
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view userinfo = authority.substr(0, at);
-  // '%' is allowed here so that escapes can reach unescape, which then checks each of them.
+  // '%' is allowed here so that escapes can reach checkPart, which then checks each of them.
   if (!validUserinfo(userinfo)) return base::Error("net/url: invalid userinfo");
+  // The name and the password are checked apart, so the error for an escape that the ':' cuts
+  // short does not quote the ':': "u%4:1" yields "%4".
   size_t colon = userinfo.find(':');
-  if (auto r = unescape(userinfo.substr(0, colon), Part::kUserPassword); !r) return r.error();
-  if (colon != std::string_view::npos) {
-    if (auto r = unescape(userinfo.substr(colon + 1), Part::kUserPassword); !r) return r.error();
-  }
-  return std::nullopt;
+  if (auto err = checkPart(userinfo.substr(0, colon), Part::kUserPassword)) return err;
+  if (colon == std::string_view::npos) return std::nullopt;
+  return checkPart(userinfo.substr(colon + 1), Part::kUserPassword);
 }
 
 base::Error parseError(std::string_view url, const base::Error& cause) {
@@ -177,7 +203,7 @@
 
 base::Result<std::string> fileURLPath(std::string_view raw) {
   // Everything from '#' on is left out of the control-character check and the parsing; it is only
-  // unescaped at the end.
+  // checked for bad escapes at the end.
   size_t hash = raw.find('#');
   std::string_view url = raw.substr(0, hash);
   for (char c : url) {
@@ -202,16 +228,12 @@
   } else {
     path = rest;
   }
-  base::Result<std::string> decoded = unescape(path, Part::kPath);
-  if (!decoded) return parseError(url, decoded.error());
+  if (auto err = checkPart(path, Part::kPath)) return parseError(url, *err);
   if (hash != std::string_view::npos) {
-    // The fragment is decoded only to check it and the result is dropped; its error quotes the
-    // whole raw URL.
-    if (auto frag = unescape(raw.substr(hash + 1), Part::kFragment); !frag) {
-      return parseError(raw, frag.error());
-    }
-  }
-  return decoded;
+    // The fragment is checked but not decoded; its error quotes the whole raw URL.
+    if (auto err = checkPart(raw.substr(hash + 1), Part::kFragment)) return parseError(raw, *err);
+  }
+  return decode(path);
 }
 
 }  // namespace workbench::views::importer
